The option dialog tests make every call that stores or reads a per-user option say that the key belongs to the user's section, through a bare `true` at the end. The table of saved keys repeats the same fact in a column of its own. A forgotten flag silently looks in "Main", and a check that a key is missing then passes for the wrong reason. Please have the tests state once which keys are per-user, so that calls name just the key and its value. What the tests check should stay the same.

The helpers `Store` and `Stored` take a `perUser` parameter that defaults to false, and `Section` turns it into either the placeholder user's section or "Main". The section is a fixed property of each key in these tests: `iCalMode`, `iJango1`, `iJango2` and `bAppendSum` are always used with true, and the other keys are always used without it. The parameter therefore carries no choice. It only asks each caller to repeat something that is already settled by the key.

That repetition is considerable. Nine `Store` calls and six `Stored` calls end in a literal `true`, and one more `Stored` call passes `bound.perUser` from the table. `BoundKey` holds the same fact again as its middle field. In a call such as `Store("iCalMode", 1, true)`, the reader also has to look up the signature to learn that the 1 is the value and the `true` selects a section.

The default makes a mistake easy to miss. `Stored("iJango2")` compiles today, reads "Main" and returns "-", whereas `Stored("iJango2", true)` reads the user's section and returns "-1" after the combo has been cleared. There the wrong call would at least fail its check. The check that OK does not create `bAppendSum` is worse off, because it expects "-". Without the flag it would look in "Main", where nothing stores that key, get "-" and pass without having looked at the right section.

I want the key alone to decide the section. A list `kPerUserKeys` names the four per-user keys, and `Section` takes the key and picks the placeholder section when the list contains it, or "Main" otherwise. `Store` and `Stored` then lose the parameter. The count of four agrees with `COption.h`, where `SwitchUserOptions` is described as moving the four per-user options to the user's own section.

Searching `kBoundKeys` for the flag would be the smaller step, but it does not cover every case. That table holds the keys the dialog saves, and `bAppendSum` is deliberately not one of them. Adding it there would make the missing-file test expect OK to write it, which is the opposite of what that test states. A separate list keeps the two facts apart: which keys OK writes with which default, and where a key is kept.

I also considered asking the option objects, since `COption` offers `Section()` and `Key()`. That would let the program under test decide where the test looks. If an option were declared in the wrong section, the helpers would follow it there and the checks would still agree with each other. A literal list in the test keeps the expectation independent. Separate `StoreUser` and `StoredUser` helpers would read better than a bare `true`, but each caller would still have to choose, so the same mistake would remain possible.

With the list in place, `Stored("iJango2")` finds the key in `kPerUserKeys`, reads the placeholder user's section and gives "-1" after the cleared combo is saved. `Stored("bBasisDay")` is not in the list, so it reads "Main" exactly as it does now, and gives "0" after that first test saves a 0. In the missing-file test, the row for `iJango1` shrinks from key, true and -1 to key and -1, and the loop still compares the text in the user's section with "-1". The `bAppendSum` check still looks in the user's section and still expects "-".

A wrong list is the risk that remains, so I looked at what would catch one. If one of the three bound per-user keys were left out, the missing-file test would read "Main", get "-" and fail against the default 0 or -1. If a "Main" key were added by mistake, the same loop would fail for that key. `bAppendSum` has no such safeguard, because it is compared only with what the test stored itself or with "-". Its entry has to be right by reading, but it is now one entry next to its comment instead of a flag in three calls.

Removing the parameter altogether, instead of leaving it unused, matters for the conversion. `Store` then accepts two arguments and `Stored` one, so any call that still passes `true` fails to compile and cannot be overlooked. The helpers sit in the unnamed namespace, so no other file can depend on their signatures. `QStringList` is already used by this file through its existing includes, so no further include is needed.

The comments need a little care too. The one above the table describes three fields and has to describe two, and the explanation of true and false goes away with the field it explains. No extra test is needed, because the existing checks already exercise both sections through these helpers. Every expected value stays as it is, which is the best evidence that only the way of addressing a key is different.

@@ -31,38 +31,43 @@
 namespace {
 const QString kMain = QStringLiteral("Main");
 
-// The thirteen keys the dialog saves: key, whether it is in the user's section, declared default.
+// The keys kept in the section of the placeholder user; any other key is in "Main". Named here
+// once, so that no call has to say where its key belongs.
+const QStringList kPerUserKeys = {QStringLiteral("iCalMode"), QStringLiteral("iJango1"), QStringLiteral("iJango2"),
+                                  QStringLiteral("bAppendSum")};
+
+// The thirteen keys the dialog saves: key, declared default.
 struct BoundKey {
     const char* key;
-    // True puts the key in the section of the placeholder user, false in "Main".
-    bool perUser;
     // What OK writes for the key when the file did not exist. For the two balance accounts that is
     // -1, which stands for no account chosen.
     int defaultValue;
 };
 const BoundKey kBoundKeys[] = {
-    {"Money4Digit", false, 0},    {"bRunAutoupdate", false, 1}, {"bBasisDay", false, 1},        {"iCalMode", true, 0},
-    {"iJango1", true, -1},        {"iJango2", true, -1},        {"bOneInstance", false, 1},     {"bBackupMDB", false, 1},
-    {"bUseItemAutocomp", false, 1}, {"bTransMoneyFocus", false, 0}, {"bLoginFillin", false, 0}, {"bDollorDot", false, 0},
-    {"bAllowZero", false, 0},
+    {"Money4Digit", 0},      {"bRunAutoupdate", 1},   {"bBasisDay", 1},    {"iCalMode", 0},
+    {"iJango1", -1},         {"iJango2", -1},         {"bOneInstance", 1}, {"bBackupMDB", 1},
+    {"bUseItemAutocomp", 1}, {"bTransMoneyFocus", 0}, {"bLoginFillin", 0}, {"bDollorDot", 0},
+    {"bAllowZero", 0},
 };
 
-CIniSection Section(bool perUser)
-{
+// The section of the ini file the key is kept in.
+CIniSection Section(const char* key)
+{
+    const bool perUser = kPerUserKeys.contains(QString::fromLatin1(key));
     return CIniSection(perUser ? PlaceholderUserSection() : kMain);
 }
 
 // The key's text in the ini file, "-" when it is missing.
-QString Stored(const char* key, bool perUser = false)
+QString Stored(const char* key)
 {
     // The options are stored as whole numbers, so "-" cannot be confused with a stored value, not
     // even with "-1".
-    return Section(perUser).GetString(QString::fromLatin1(key), QStringLiteral("-"));
-}
-
-void Store(const char* key, int value, bool perUser = false)
-{
-    Section(perUser).WriteInt(QString::fromLatin1(key), value);
+    return Section(key).GetString(QString::fromLatin1(key), QStringLiteral("-"));
+}
+
+void Store(const char* key, int value)
+{
+    Section(key).WriteInt(QString::fromLatin1(key), value);
 }
 
 // Adds nothing to BookTest; it only gives these tests a suite name of their own.
@@ -93,13 +98,13 @@
         Store(c.key, c.stored);
     Store("bBasisDay", 25);
     Store("bTransMoneyFocus", 1);
-    Store("iCalMode", 1, true);
+    Store("iCalMode", 1);
     // The two combos get different accounts, in the opposite order to their creation, so mixing up
     // the two keys would be noticed.
-    Store("iJango1", savings, true);
-    Store("iJango2", salary, true);
+    Store("iJango1", savings);
+    Store("iJango2", salary);
     // A per-user option the dialog does not handle, stored to check that OK leaves it alone.
-    Store("bAppendSum", 0, true);
+    Store("bAppendSum", 0);
 
     MessageBoxRecorder boxes;
     CDlgOption dialog({});
@@ -140,11 +145,11 @@
         EXPECT_EQ(Stored(c.key), QString::number(c.stored == 0 ? 1 : 0)) << c.key;
     EXPECT_EQ(Stored("bBasisDay"), QStringLiteral("0"));
     EXPECT_EQ(Stored("bTransMoneyFocus"), QStringLiteral("0"));
-    EXPECT_EQ(Stored("iCalMode", true), QStringLiteral("0"));
-    EXPECT_EQ(Stored("iJango1", true), QString::number(salary));
-    EXPECT_EQ(Stored("iJango2", true), QStringLiteral("-1"));
+    EXPECT_EQ(Stored("iCalMode"), QStringLiteral("0"));
+    EXPECT_EQ(Stored("iJango1"), QString::number(salary));
+    EXPECT_EQ(Stored("iJango2"), QStringLiteral("-1"));
     // The list mode's option is not the dialog's.
-    EXPECT_EQ(Stored("bAppendSum", true), QStringLiteral("0"));
+    EXPECT_EQ(Stored("bAppendSum"), QStringLiteral("0"));
 }
 
 TEST_F(OptionDialogTest, OkOnAMissingIniWritesEveryBoundKey)
@@ -156,9 +161,9 @@
     ClickButton(dialog, "okButton");
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     for (const BoundKey& bound : kBoundKeys)
-        EXPECT_EQ(Stored(bound.key, bound.perUser), QString::number(bound.defaultValue)) << bound.key;
+        EXPECT_EQ(Stored(bound.key), QString::number(bound.defaultValue)) << bound.key;
     // OK writes the keys bound to its controls and does not create this one.
-    EXPECT_EQ(Stored("bAppendSum", true), QStringLiteral("-"));
+    EXPECT_EQ(Stored("bAppendSum"), QStringLiteral("-"));
 }
 
 TEST_F(OptionDialogTest, BasisDayFrom0To31)
@@ -206,8 +211,8 @@
     // The key belonged to a real account until now, so the file points to one that has since been
     // removed.
     ASSERT_TRUE(DeleteAccount(gone));
-    Store("iJango1", gone, true);
-    Store("iJango2", gone, true);
+    Store("iJango1", gone);
+    Store("iJango2", gone);
 
     CDlgOption dialog({});
     for (const char* name : {"jango1Combo", "jango2Combo"}) {
@@ -229,8 +234,8 @@
 {
     const int kind = Kind(QStringLiteral("은행통장"), AccType::BankAccount);
     const int bank = Account(kind, QStringLiteral("국민은행"), 3500000);
-    Store("iJango1", bank, true);
-    Store("iJango2", bank, true);
+    Store("iJango1", bank);
+    Store("iJango2", bank);
     CDlgOption dialog({});
     dialog.show();
     // The combos have their final widths only once the dialog has been laid out and shown.
@@ -347,7 +352,7 @@
 TEST_F(OptionDialogTest, AccountsThatCannotBeReadCloseTheDialogAndKeepTheChoice)
 {
     const int salary = Account(Kind(QStringLiteral("통장"), AccType::BankAccount), QStringLiteral("급여"));
-    Store("iJango1", salary, true);
+    Store("iJango1", salary);
     MessageBoxRecorder boxes;
     // Held in an optional so the fault can be ended by reset() right after the constructor. It has
     // to be in place before the dialog is built, as that is when the accounts are read.
@@ -362,5 +367,5 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(boxes.Texts(), QStringList{ReadFailureText()});
     // Had the dialog been usable with empty combos, OK would have replaced this account with -1.
-    EXPECT_EQ(Stored("iJango1", true), QString::number(salary));
-}
+    EXPECT_EQ(Stored("iJango1"), QString::number(salary));
+}
